Several device binding tests can pass without proving what they claim. A lookup of a device that is missing from a listing, or of a client without an identity, quietly gives an empty value, and two empty values compare as equal. The failed-revocation test targets an id that belongs to no device, so the injected conflict need not be what refuses it. Some checks read a stored state that may not exist. The tests should fail clearly in these cases, and should also cover retrying a refused revocation, approving a device after a refused entry, and servers that reject root approvals.

These tests exist to catch a client that binds, approves or revokes wrongly, so a test that succeeds when its subject is missing is a defect of its own. Reading the fixture helpers and the assertions that use them, I find several places where nothing at all is enough to pass. I want to close those places and, in the same pass, exercise the behaviour that the tests only describe.

The root of most of it is in two helpers. `deviceIdOf` turns an absent id into an empty `QString`, and `listed` returns an empty `QJsonObject` when no entry has the requested id. Neither reports anything, so the caller goes on with a value that names no device, and whether the test notices depends on what the next assertion compares.

The approval code comparison shows the effect. Suppose both listings lack the second device. Today `pending` is `{}`, the lookup in `seen` is `{}` too, and `approvalCode` receives the same arguments twice, so `EXPECT_EQ` compares a value with itself. With the new helper, each of the two lookups records a failure that names the missing id, and the test cannot pass even though the codes still agree.

I put the check inside the helpers rather than in front of each call. They are called from many tests, and an assertion at each call would be easy to forget in the next one. They return values, so `ASSERT_TRUE` cannot be used inside them. `ADD_FAILURE` records the problem and lets the helper return its empty value as before. A test that really expects no identity can ask `deviceId()` directly.

Even with both entries present, equal codes prove little if the code does not depend on the device. The approval code is derived from the id, public key and nonce of the entry, so the first and the second device must get different codes. I therefore also compare the pending device's code with the first device's and expect them to differ.

The first-device test has the same pattern in its account key check. A state without `accountKey` gives an empty text, and a relay without a key gives an empty text through `value_or("")`, so two missing keys are equal. I require the relay's key to be non-empty before the comparison. The same test probably compares the stored `protocolState` with the one in memory further down, so I also require that field to be defined in memory.

The nonce test changes the nonce of a listed entry to "initial" and expects a refusal with no approval posted. On its own this does not show that the nonce is the reason, because an entry that was unusable for some other reason might be refused with the same text. I follow the refusal with an approval of the freshly listed entry. One approval request then arrives and the status becomes "approved", which leaves the nonce as the difference between the two attempts. It also shows that the refused attempt leaves the approving client usable.

The relay has a switch, `rootApprovalsRefused`, for a server that accepts approvals only from a device, and the client is meant to fall back to the first device's own approval there. I add a test for that. I turn the switch on only after the first device has enrolled, so that it can affect nothing but the approval. The second device must end up ready, approved under an issuer that is not "root", and trusted by the first once the directory has been read. I do not pin the exact issuer value, because its form still has to be checked against the client.

In the revocation test, the refusal at the end is meaningful only if the device was trusted before. At present the directory is read and the revocation follows without that being established. I add a check that `trusted` returns one entry for the second device first. For the attempt to revoke oneself, I replace the pointless `requests + 0` with `requests` and also check that no revocation of the first device is left in memory.

The failed-revocation test has the largest gap. It injects a conflict and then revokes "ffffffffffffffffffffffffffffffff", an id that no bound device has. `EXPECT_THROW` accepts any `ApiException`, so the relay's own refusal of an unknown device, or even a local one, would satisfy it without the conflict being involved. I add a real, approved device as the target, for which the DELETE would otherwise succeed.

For that target the values are concrete. The injected conflict must surface as status 409, the relay must still list the device as "approved", and neither the memory nor the store may contain its id under `revocations`. The fault applies to one request, so the same call made again must succeed, giving "revoked" at the relay and a record in the store. I place this ahead of the unknown-id case and leave that case intact with its own injected fault, so no fault can carry over from one to the other.

Reading the stored state needs care as well. The revocation test, the account key test and the commit race test all dereference the result of `cryptoState` without checking that it holds anything, and dereferencing an empty optional is undefined behaviour rather than a test failure. The account key test also needs the revision, so it gets a plain `ASSERT_TRUE`. The others need only the state, so a small fixture helper reads it and reports when there is none.

The commit race gains one more check. After `one` loses, the test confirms that its memory holds cursor 5, but it does not look at what the store holds at that point. If the refused write of 7 had reached the store, the later successful write of 7 would hide it. Reading the store between the two attempts and expecting 5 makes that visible.

Two revocation tests and the new approval test need an approved second installation, so I move that preparation into the fixture instead of writing it out three times. It still binds, approves from a fresh listing and binds again, in the order the revocation test uses now, and `stores.at(0)` still belongs to the first installation. Client code is not touched, and the existing checks all stay.

@@ -19,12 +19,36 @@
     return std::make_shared<ProbeCrypto>(
         userId, backend, [this] { return current; }, ownStore, engine, &clock);
   }
-  QString deviceIdOf(const std::shared_ptr<ProbeCrypto>& client) { return client->deviceId().value_or(QString()); }
+  // A second installation of alice's, approved by `approver` and bound.
+  std::shared_ptr<ProbeCrypto> approvedBy(const std::shared_ptr<ProbeCrypto>& approver) {
+    auto device = installation("alice", aliceToken);
+    await(device->bind());
+    await(approver->approveDevice(listed(await(approver->devices()), deviceIdOf(device))));
+    await(device->bind());
+    return device;
+  }
+  // The client's device id. A client without one fails the test: two empty ids would compare as equal.
+  QString deviceIdOf(const std::shared_ptr<ProbeCrypto>& client) {
+    const QString id = client->deviceId().value_or(QString());
+    if (id.isEmpty()) ADD_FAILURE() << "the client has no device identity";
+    return id;
+  }
+  // The listing's entry of this device. A device that is not listed fails the test.
   QJsonObject listed(const QJsonObject& devices, const QString& id) {
     for (const QJsonValue& value : devices.value("devices").toArray()) {
       if (value.toObject().value("id") == QJsonValue(id)) return value.toObject();
     }
+    ADD_FAILURE() << "device not listed: " << id.toStdString();
     return {};
+  }
+  // What a store holds of alice's device state. A store without one fails the test.
+  QJsonObject storedState(const std::shared_ptr<ChatStore>& from) {
+    const auto stored = await(from->cryptoState(scopeOf("alice")));
+    if (!stored) {
+      ADD_FAILURE() << "no device state is stored";
+      return {};
+    }
+    return stored->state;
   }
 
   E2eeRelay relay{server};
@@ -40,6 +64,9 @@
 
   const QJsonObject state = first->state();
   EXPECT_TRUE(state.value("rootState").isObject());
+  // Present at all: two missing values would compare as equal here and below.
+  EXPECT_FALSE(relay.accountKey("alice").value_or("").isEmpty());
+  EXPECT_FALSE(state.value("protocolState").isUndefined());
   EXPECT_EQ(state.value("accountKey").toString(), relay.accountKey("alice").value_or(""));
   const QJsonObject entry = relay.device(deviceIdOf(first));
   EXPECT_EQ(entry.value("status"), QJsonValue("approved"));
@@ -101,8 +128,10 @@
   // Both sides show the same approval code for the pending device.
   const QJsonObject fromFirst = await(first->devices());
   const QJsonObject pending = listed(fromFirst, deviceIdOf(second));
-  EXPECT_EQ(ChatCrypto::approvalCode("alice", pending),
-            ChatCrypto::approvalCode("alice", listed(seen, deviceIdOf(second))));
+  const QString code = ChatCrypto::approvalCode("alice", pending);
+  EXPECT_EQ(code, ChatCrypto::approvalCode("alice", listed(seen, deviceIdOf(second))));
+  EXPECT_NE(code, ChatCrypto::approvalCode("alice", listed(fromFirst, deviceIdOf(first))))
+      << "another device has another code";
 
   await(first->approveDevice(pending));
   EXPECT_EQ(relay.device(deviceIdOf(second)).value("status"), QJsonValue("approved"));
@@ -135,28 +164,50 @@
   expectRefusal([&] { await(first->approveDevice(pending)); }, ChatCrypto::kDeviceVerificationText);
   EXPECT_EQ(server.count("POST", "/e2ee/devices/" + deviceIdOf(second) + "/approve"), 0);
   EXPECT_EQ(relay.device(deviceIdOf(second)).value("status"), QJsonValue("pending"));
+
+  // With the nonce it enrolled under the same device is approved: nothing else was wrong with the entry.
+  await(first->approveDevice(listed(await(first->devices()), deviceIdOf(second))));
+  EXPECT_EQ(server.count("POST", "/e2ee/devices/" + deviceIdOf(second) + "/approve"), 1);
+  EXPECT_EQ(relay.device(deviceIdOf(second)).value("status"), QJsonValue("approved"));
+}
+
+// A server that takes approvals only from a device refuses the root's: the first device then approves
+// as itself, and the second is as good a device as one the root approved.
+TEST_F(BindingTest, AServerThatRefusesRootApprovalsGetsTheDevicesOwn) {
+  auto first = installation("alice", aliceToken);
+  await(first->bind());
+  relay.rootApprovalsRefused = true;
+  auto second = approvedBy(first);
+  EXPECT_TRUE(second->ready());
+  const QJsonObject entry = relay.device(deviceIdOf(second));
+  EXPECT_EQ(entry.value("status"), QJsonValue("approved"));
+  EXPECT_TRUE(entry.value("issuer").isString());
+  EXPECT_NE(entry.value("issuer"), QJsonValue("root"));
+
+  relay.addChat("c1", {"alice"});
+  await(first->directory("c1"));
+  EXPECT_EQ(first->trusted({deviceIdOf(second)}).size(), 1);
 }
 
 TEST_F(BindingTest, RevokedDeviceIsTrustedNoMore) {
   auto first = installation("alice", aliceToken);
   await(first->bind());
-  auto second = installation("alice", aliceToken);
-  await(second->bind());
-  await(first->approveDevice(listed(await(first->devices()), deviceIdOf(second))));
-  await(second->bind());
+  auto second = approvedBy(first);
   relay.addChat("c1", {"alice"});
   await(first->directory("c1"));
+  // Trusted until it is revoked: the refusal further down comes from the revocation.
+  EXPECT_EQ(first->trusted({deviceIdOf(second)}).size(), 1);
 
   // Revoking oneself is refused before anything is signed or sent.
   const auto requests = server.requests().size();
   expectRefusal([&] { await(first->revokeDevice(deviceIdOf(first))); }, ChatCrypto::kRevokeSelfText);
-  EXPECT_EQ(server.requests().size(), requests + 0);
+  EXPECT_EQ(server.requests().size(), requests);
+  EXPECT_FALSE(first->state().value("revocations").toObject().contains(deviceIdOf(first)));
 
   await(first->revokeDevice(deviceIdOf(second)));
   EXPECT_EQ(relay.device(deviceIdOf(second)).value("status"), QJsonValue("revoked"));
   EXPECT_TRUE(first->state().value("revocations").toObject().value(deviceIdOf(second)).toBool());
-  auto stored = await(stores.at(0)->cryptoState(scopeOf("alice")));
-  EXPECT_TRUE(stored->state.value("revocations").toObject().contains(deviceIdOf(second)));
+  EXPECT_TRUE(storedState(stores.at(0)).value("revocations").toObject().contains(deviceIdOf(second)));
 
   // The listing with the signed revocation is accepted; the revoked device stays pinned but untrusted.
   await(first->directory("c1"));
@@ -170,6 +221,28 @@
 TEST_F(BindingTest, FailedRevocationIsNotRecorded) {
   auto first = installation("alice", aliceToken);
   await(first->bind());
+  auto second = approvedBy(first);
+  const QString id = deviceIdOf(second);
+
+  // A device the server would revoke, were it not for the conflict.
+  relay.inject(E2eeRelay::Fault::Conflict, "DELETE", "/e2ee/devices/*");
+  try {
+    await(first->revokeDevice(id));
+    ADD_FAILURE() << "revoked although the server answered with a conflict";
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.status(), 409);
+  }
+  EXPECT_EQ(relay.device(id).value("status"), QJsonValue("approved"));
+  EXPECT_FALSE(first->state().value("revocations").toObject().contains(id));
+  EXPECT_FALSE(storedState(stores.at(0)).value("revocations").toObject().contains(id));
+
+  // The conflict met one request only: the same revocation goes through and is recorded.
+  await(first->revokeDevice(id));
+  EXPECT_EQ(relay.device(id).value("status"), QJsonValue("revoked"));
+  EXPECT_TRUE(first->state().value("revocations").toObject().contains(id));
+  EXPECT_TRUE(storedState(stores.at(0)).value("revocations").toObject().contains(id));
+
+  // An id that no device of the account has is not recorded either.
   relay.inject(E2eeRelay::Fault::Conflict, "DELETE", "/e2ee/devices/*");
   EXPECT_THROW(await(first->revokeDevice("ffffffffffffffffffffffffffffffff")), ApiException);
   EXPECT_FALSE(first->state().value("revocations").toObject().contains("ffffffffffffffffffffffffffffffff"));
@@ -208,6 +281,7 @@
   auto stale = makeClient("alice", aliceToken);
   expectRefusal([&] { await(stale->bind()); }, ChatCrypto::kAccountKeyMismatchText);
   auto stored = await(store->cryptoState(scopeOf("alice")));
+  ASSERT_TRUE(stored);
   EXPECT_EQ(stored->revision, 1);
   EXPECT_EQ(stored->state.value("accountKey"), QJsonValue("another account key"));
 }
@@ -250,8 +324,9 @@
   expectRefusal([&] { await(one->touch(7)); }, QStringLiteral("加密状态已改变，请重试"));
   EXPECT_EQ(one->state().value("cursor"), QJsonValue(5));
   EXPECT_EQ(one->revision(), other->revision());
+  EXPECT_EQ(storedState(store).value("cursor"), QJsonValue(5)) << "the lost commit must not reach the store";
   await(one->touch(7));
-  EXPECT_EQ(await(store->cryptoState(scopeOf("alice")))->state.value("cursor"), QJsonValue(7));
+  EXPECT_EQ(storedState(store).value("cursor"), QJsonValue(7));
 }
 
 TEST_F(BindingTest, UnreadableStoreAfterAFailureForgetsTheHalfChangedState) {
